On Windows, a file whose full path is longer than MAX_PATH cannot be opened, looked at or listed: the system refuses the name, so the file counts as missing. It can even happen to a file that a wildcard argument has just found, because the pattern is short and the found name is not. Such files should open, list and give their information like any other, on drives and on network shares, whether typed in full or relative. Shorter names must reach the system as they do today. The services that must not allocate keep their present limit on name length.

Every service here that takes a name does the same thing with it: it turns the UTF-8 text into UTF-16 and passes the result straight to the system. `open_read_only` and `list_files` use `widen`, while `file_info` and `open_without_waiting` use `widen_into` with a fixed buffer. None of them considers how long the resulting path is.

That matters because the wide Win32 calls accept an ordinary path only up to MAX_PATH, which is 260 characters with the terminating NUL counted. The exception is a process that has opted in to long paths, and nothing in these lines relies on that. The limit applies to the resolved path, so a short relative name in a deep current directory can exceed it too. The refusal comes back as a plain failure, and each service turns it into `std::nullopt` or an empty listing.

The wildcard case is the most awkward. Suppose the directory part of the argument is 240 characters and the pattern is `*.txt`. The argument is then 245 characters, so `FindFirstFileW` accepts it. If the directory holds a file with a 30-character name, that file is listed, but the joined name is 270 characters and `_wopen` refuses it. The program announces a file through one service and denies it through the next.

The documented way past the limit is a prefix: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. A prefixed name skips the usual path processing, so forward slashes, `.` and `..` are no longer resolved. Gluing the prefix onto what the user typed would therefore break many names. I need the full name first, and `GetFullPathNameW` produces it by the system's own rules, including for names relative to the current directory.

An application manifest would be the other route. It lies outside this code, and it also depends on a system setting and a recent enough Windows. The prefix works without either, so I prefer it.

I do not want to prefix everything. If both the typed name and its full form are shorter than MAX_PATH, the services should pass on exactly the typed string, as they do now. The full form is used only when one of the two lengths reaches the limit. A name that already begins with `\\?\` or `\\.\` is also passed on untouched, since its author has chosen that form deliberately.

The two prefixes can share one layout. A share needs eight characters but replaces two, so it needs six free characters in front of the full name, while a drive needs four. If `GetFullPathNameW` writes six characters into the buffer, either prefix can be copied directly before the name without moving it. The function then returns the point where the prefixed name begins. If the full form itself already starts with a prefix, as for a device or a prefix typed with slashes, it is returned as it is.

Memory is the main constraint. `file_info` by name and `open_without_waiting` promise to allocate nothing, and they serve threads that run on a small stack. A buffer for the longest possible Windows path would take about 64 KB, which is too much there. I keep 1024 characters for the typed name and add a second buffer of the same capacity plus the six spare characters. With two-byte characters that is 4108 bytes instead of 2048, which is a reasonable cost. `open_read_only` and `list_files` already allocate through `widen`, so they can ask for the required size first and handle a name of any length the system supports.

When no full name can be made, or it does not fit the buffer, I hand over the typed name and let the system judge it. This is better than returning early, because `out_of_descriptors` reads `errno` after a failed open. With the typed name passed on, `_wopen` still runs and sets `errno` itself. A typed name that does not fit its own buffer still gives nothing, exactly as today.

Listing needs one more precaution. `GetFullPathNameW` removes dots and blanks at the end of a path. That is right for an ordinary file name, but a pattern such as `*.` would become `*` and match far more than was asked for. So when the argument has been converted and its last component holds a wildcard, I keep the resolved directory and put the typed pattern back behind it. The final component of the full name still contains the wildcard, so cutting after its last backslash always leaves just the directory.

Take a drive path of 270 characters as an example. Today `open_read_only` passes those 270 characters to `_wopen`, the system refuses them, and the caller gets `std::nullopt`. With the change, `GetFullPathNameW` reports 270, which is not below 260, and `_wopen` receives a 274-character name beginning with `\\?\C:\`. For a share path of 270 characters, the name grows by six to 276, and `\\server\share` becomes `\\?\UNC\server\share`.

A relative example shows why the typed length is not enough. With a current directory of 250 characters, `sub\report-2023.txt` is only 19 characters, yet its full path is 250 plus a separator plus 19, again 270. Testing the typed name alone would let it through unprefixed, and it would fail as before. By contrast, `docs\a.txt` in a current directory of 20 characters resolves to 31, so the typed pointer is returned and the system sees the same string as now.

Nothing changes for the callers' side of the interface. `list_files` still returns bare names taken from `entry.cFileName`, so the prefix never leaks into what is displayed. The scan takes the directory from the user's argument with `directory_prefix_length`, so a long joined name reaches `open_read_only` in its ordinary form and is converted there. The check on directory attributes and the fields of `FileInfo` are untouched.

A test should create a directory tree deeper than 260 characters, using prefixed names for the setup, and then check that `open_read_only`, `open_without_waiting` and `file_info` all succeed on the unprefixed path. It should also list that directory with `*.txt` and with `*.`, where the second must not return a file that has an extension. Paths whose full length is 259 and 260 pin the boundary, and a path with `..` and forward slashes shows that resolution happens before the prefix is added. The share form is harder to set up on a test machine, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "dos/linux_and_windows.h"
@@ -22,10 +24,95 @@
 
 namespace {
 
-// A name in UTF-16 in a buffer of the caller's, for the services that must
-// not allocate; false when it does not fit.
-using WideName = std::array<wchar_t, 1024>;
-bool widen_into(std::string_view text, WideName& wide)
+// The system takes a full name longer than MAX_PATH, its NUL counted, only
+// behind a prefix: \\?\ before a drive, and \\?\UNC\ in the place of the two
+// backslashes that begin a share. It then takes the name as it stands, so
+// that slashes, "." and ".." must be resolved before.
+constexpr std::wstring_view DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
+
+// Characters kept free before a full name, where either prefix fits.
+constexpr std::size_t PREFIX_ROOM = SHARE_PREFIX.size() - SHARE_START.size();
+
+// True for a name that has its prefix already, \\?\ or the \\.\ of a
+// device: such a name is passed on as it is.
+bool has_prefix(std::wstring_view name)
+{
+    return name.starts_with(DRIVE_PREFIX) || name.starts_with(L"\\\\.\\");
+}
+
+// Puts the prefix before the full name at `full`, which has PREFIX_ROOM
+// characters free before it, and returns where the whole begins.
+const wchar_t* put_prefix(wchar_t* full)
+{
+    const std::wstring_view name = full;
+    if (has_prefix(name)) {
+        return full;  // a device, or a prefix typed with slashes
+    }
+    const bool share = name.starts_with(SHARE_START);
+    const std::wstring_view prefix = share ? SHARE_PREFIX : DRIVE_PREFIX;
+    wchar_t* begin = full + (share ? SHARE_START.size() : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), begin);
+    return begin;
+}
+
+// The form of a typed name that the system takes at its length: the name
+// itself while it and its full name are short enough, else the full name
+// behind its prefix, made in `room` (at least PREFIX_ROOM characters).
+// Where there is no full name, or no room for it, the name stays as typed
+// and the system judges it.
+const wchar_t* name_for_system(const wchar_t* typed, std::span<wchar_t> room)
+{
+    const std::wstring_view name = typed;
+    if (has_prefix(name)) {
+        return typed;
+    }
+    wchar_t* full = room.data() + PREFIX_ROOM;
+    const auto capacity = static_cast<DWORD>(room.size() - PREFIX_ROOM);
+    const DWORD length = ::GetFullPathNameW(typed, capacity, full, nullptr);
+    if (length == 0 || length >= capacity || (name.size() < MAX_PATH && length < MAX_PATH)) {
+        return typed;
+    }
+    return put_prefix(full);
+}
+
+// The same in memory of its own, for a name of any length.
+std::wstring name_for_system(const std::string& name)
+{
+    const std::wstring typed = widen(name);
+    // The size of the full name, its NUL counted; 0 when there is none.
+    const DWORD size = ::GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
+    std::wstring room(PREFIX_ROOM + size, L'\0');
+    return name_for_system(typed.c_str(), room);
+}
+
+// The same for a file argument, which may hold a wildcard. A full name
+// loses the dots and blanks at its end, but "*." asks for names without an
+// extension: so the pattern stays as typed, behind the full directory.
+std::wstring argument_for_system(const std::string& argument)
+{
+    std::wstring name = name_for_system(argument);
+    const std::string_view pattern =
+        std::string_view{argument}.substr(drive_prefix_length(argument));
+    if (has_wildcard(pattern) && name != widen(argument)) {
+        name.erase(name.rfind(L'\\') + 1);
+        name += widen(pattern);
+    }
+    return name;
+}
+
+// Buffers of the caller's for a name in UTF-16, as typed and in full, for
+// the services that must not allocate. They stand on the small stack of a
+// thread, so they do not hold the longest names the system knows.
+using WideText = std::array<wchar_t, 1024>;
+struct WideName {
+    WideText typed;
+    std::array<wchar_t, PREFIX_ROOM + std::tuple_size_v<WideText>> full;
+};
+
+// Turns a name into UTF-16 in such a buffer; false when it does not fit.
+bool widen_into(std::string_view text, WideText& wide)
 {
     int size = text.empty()
                    ? 0
@@ -36,6 +123,13 @@
     }
     wide[static_cast<std::size_t>(size)] = L'\0';
     return true;
+}
+
+// The name for the system in the caller's buffers, which must stay while it
+// is used; nullptr when the typed name does not fit.
+const wchar_t* name_for_system(std::string_view name, WideName& wide)
+{
+    return widen_into(name, wide.typed) ? name_for_system(wide.typed.data(), wide.full) : nullptr;
 }
 
 // The handles open_again made, by descriptor: each is read by one thread
@@ -62,7 +156,7 @@
 
 std::optional<Handle> open_read_only(const std::string& name)
 {
-    int fd = ::_wopen(widen(name).c_str(), _O_RDONLY | _O_BINARY);
+    int fd = ::_wopen(name_for_system(name).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -172,7 +266,7 @@
 {
     std::vector<Listed> found;
     WIN32_FIND_DATAW entry;
-    HANDLE listing = ::FindFirstFileW(widen(argument).c_str(), &entry);
+    HANDLE listing = ::FindFirstFileW(argument_for_system(argument).c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
         return found;
     }
@@ -196,9 +290,9 @@
 std::optional<FileInfo> file_info(const std::string& name)
 {
     WideName wide;
+    const wchar_t* path = name_for_system(name, wide);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!widen_into(name, wide) ||
-        !::GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data) ||
+    if (path == nullptr || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -229,10 +323,11 @@
 std::optional<Handle> open_without_waiting(const std::string& name)
 {
     WideName wide;
-    if (!widen_into(name, wide)) {
-        return std::nullopt;
-    }
-    int fd = ::_wopen(wide.data(), _O_RDONLY | _O_BINARY);
+    const wchar_t* path = name_for_system(name, wide);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    int fd = ::_wopen(path, _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         return std::nullopt;
     }
